When one call stages several CD files, the choice of directory for the copies is poor. After a failed copy, later files go to yet another directory, although the one in use still holds good copies. Files whose names differ only in ASCII case share a directory, where a path text can resolve to the wrong one once its own file is deleted. Please keep the directory in use as long as it exists, give a name that differs only in case a directory of its own, and avoid retrying directory numbers the call already knows are taken.

The state that matters here is run.staging_dir, the path text of the directory this call copies into. At present make_staging_dir writes it as soon as the directory is claimed, before anything has been copied there. stage_cd_file then clears it after any failed copy whose directory is the one recorded. Since a new directory is recorded at once, dir always equals run.staging_dir when a copy fails, so every failed copy makes the run forget its directory.

That is right when the directory was empty, because remove_empty_directory has just removed it. It is wrong when earlier copies are in it. Take process 4711, which stages A.ZIP into 4711, fails on B.ZIP and then stages C.ZIP. The directory 4711 survives because A.ZIP is there, but run.staging_dir is empty. For C.ZIP the loop starts at 0, finds 4711 taken and makes 4711.1. The empty field also makes remove_empty_staging_dirs run again. Nothing is lost, but one bad file splits the call's copies over two directories for no reason.

A second form of the same problem comes with a repeated name. If A.ZIP is already in 4711, a second A.ZIP gets 4711.1, and the run records that one. If this copy fails, 4711.1 is removed and the field is cleared, so the perfectly good 4711 is forgotten too. The cause here is that the directory is recorded too early. I therefore let make_staging_dir only return the path text, and let stage_cd_file record it once a copy has succeeded in it. Until then run.staging_dir still names the directory used before.

After a failure I still call remove_empty_directory on the directory that was tried. I then clear run.staging_dir only if it no longer names a plain directory. This covers the cases without a flag for who made what. A first copy that fails leaves the field empty, as today. A directory that has just been removed, or that has vanished by other means, is forgotten, so the next file gets a fresh one. A directory that still holds copies stays in use. With the example above, C.ZIP now lands in 4711 next to A.ZIP.

The other weakness is the collision test. It calls entry_exists with the exact name, so Foo.zip and FOO.ZIP both go into 4711. However, host_path falls back to an entry that matches when ASCII case is ignored if the exact one is missing. Once Foo.zip has been sent and deleted, the text ending in 4711\Foo.zip resolves to FOO.ZIP, which is a different file. Long names probably keep their case while short index names are upper case, so such a pair can occur in practice.

For this I add holds_name. It asks entry_exists first, so an exact match is decided without a listing, and a dangling link still counts as taken. Otherwise it reads the directory with list_entry_names and compares each name with only a to z folded, which is the same rule host_path follows. Bytes beyond ASCII must match exactly. If the listing fails, it answers false and the copy goes ahead. In a directory that has disappeared that copy fails and is reported, just as it is now. The price is one listing per copy into a directory already in use, which should be small next to copying a file from a CD.

The numbering can also use what the run knows. Today every new directory starts counting at 0, so a third file of one name tries 4711 and 4711.1 before it gets 4711.2, and each further one costs one more failed attempt. first_attempt reads the number from the directory in use and starts one above it, because the lower numbers were already taken when that directory was made. With 4711.1 in use it returns 2 and the first attempt succeeds. It does this only when staging_owner says the name belongs to this process; an empty field or the directory of another process gives 0. The names produced for a run of equal names stay the same. The attempt counter becomes int64_t to match the number read back.

I considered remembering all directories of a call, so that a file could go into any of them that lacks its name. That needs a new field in Run, which lives in another header, and the present rule of using the latest directory is enough for what is wrong here. I also do not want to guess from the names on disk, because a directory with this process number may be left over from an earlier process that had the same number.

One consequence deserves a mention. A surviving directory that has become unwritable is tried again for the next file, where the present code moves on to a new one. It is a private directory of the running process, so I accept that. What index_lookup.cc relies on does not change: the result is still true or false, staged is still the path text of the copy or of the one tried, and a failure is still reported through report_missing_file.

Tests should pin down four sequences. A failed copy after a good one must leave the next file in the first directory. A repeated name whose copy fails must leave the first directory in use and its own directory gone. Foo.zip followed by FOO.ZIP must give two directories, each holding one file with its own content. A failed first copy must leave run.staging_dir empty and no directory behind. Three copies of one name should still end in the plain process number, then .1, then .2, provided none of those names existed before.

@@ -1,6 +1,7 @@
 // Staging of CD files: checked copies into a directory of this call's own below TEMPDIR.
 #include "varnek/requests/staging.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/host/commands.h"
@@ -24,7 +25,17 @@
   return value;
 }
 
-std::string staging_name(int64_t pid, int attempt) {
+// The first attempt number worth trying for a new directory of process pid:
+// the one after that of its directory in use (a path text), as the numbers
+// below were taken when that one was made; 0 when it has none in use.
+int64_t first_attempt(std::string_view dir_in_use, int64_t pid) {
+  std::string_view name = dir_in_use.substr(dir_in_use.rfind('\\') + 1);
+  if (staging_owner(name) != pid) return 0;
+  std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? 1 : read_number(name.substr(dot + 1)) + 1;
+}
+
+std::string staging_name(int64_t pid, int64_t attempt) {
   std::string name = std::to_string(pid);
   return attempt == 0 ? name : name + "." + std::to_string(attempt);
 }
@@ -42,20 +53,40 @@
   }
 }
 
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Whether the directory at a host path holds an entry of that name in any
+// ASCII case: the path text of one such file leads to the other as soon as
+// its own is deleted.
+bool holds_name(const std::string& directory, std::string_view name) {
+  if (entry_exists(directory + "/" + std::string(name))) return true;
+  std::vector<std::string> names;
+  if (!list_entry_names(directory, names)) return false;
+  return std::any_of(names.begin(), names.end(), [name](const std::string& held) {
+    return same_but_for_case(held, name);
+  });
+}
+
 // Makes a new directory of this call's own below the task's staging
-// directory and keeps its path text in the run; false when none can be made
-// (its path text is then the one tried).
-bool make_staging_dir(Run& run, std::string& text) {
+// directory and gives its path text; false when none can be made (the path
+// text is then the one tried). The run keeps it only once a copy is in it.
+bool make_staging_dir(const Run& run, std::string& text) {
   const std::string task_dir = host_path(run.settings.tempdir);
   if (run.staging_dir.empty()) remove_empty_staging_dirs(task_dir);
   int64_t pid = current_process_id();
-  for (int attempt = 0;; ++attempt) {
+  for (int64_t attempt = first_attempt(run.staging_dir, pid);; ++attempt) {
     std::string name = staging_name(pid, attempt);
     text = run.settings.tempdir + "\\" + name;
     if (task_dir.empty()) return false;
     switch (make_private_directory(task_dir + "/" + name)) {
       case Claim::kClaimed:
-        run.staging_dir = text;
         return true;
       case Claim::kFailed:
         return false;
@@ -78,9 +109,9 @@
 bool stage_cd_file(Run& run, std::string_view full_name, std::string_view name,
                    std::string& staged) {
   std::string dir = run.staging_dir;
-  bool made = !dir.empty();
-  // A second file of the same name in one call gets a directory of its own.
-  if (made && entry_exists(host_path(dir) + "/" + std::string(name))) made = false;
+  // A second file of the same name in one call, in whatever case, gets a
+  // directory of its own.
+  bool made = !dir.empty() && !holds_name(host_path(dir), name);
   made = made || make_staging_dir(run, dir);
   staged = dir + "\\" + std::string(name);
   if (!made) {
@@ -88,10 +119,16 @@
     return false;
   }
   std::string dir_host = host_path(dir);
-  if (copy_file_exclusive(full_name, dir_host + "/" + std::string(name))) return true;
+  if (copy_file_exclusive(full_name, dir_host + "/" + std::string(name))) {
+    run.staging_dir = dir;
+    return true;
+  }
   // Nothing half copied stays, and the mailer is not given the name.
   remove_empty_directory(dir_host);
-  if (dir == run.staging_dir) run.staging_dir.clear();
+  // The directory in use before this copy stays in use while it exists.
+  if (!run.staging_dir.empty() && !is_plain_directory(host_path(run.staging_dir))) {
+    run.staging_dir.clear();
+  }
   report_missing_file(run, staged);
   return false;
 }
